StreamDelivery decides whether a body is an HLS playlist from the first bytes that the stream hands over. A read may return as little as a single byte, so a playlist whose opening tag is split across reads is taken for ordinary data. It then reaches the demuxer with its addresses unrouted, and playback depends on how the network cuts the body.

A playlist read from offset 0 should be recognised and routed however its opening tag is split. Other bodies should still deliver the same bytes in the same order, followed by the same end or failure.

The decision falls in `first`. It calls `more` once, and if that gives a `Data` portion at offset 0, it passes exactly those bytes to `isPlaylist`. If the answer is no, the portion is returned as it came. From then on `next` skips `first`, because `opened_` is already true, and goes straight to `more`. The question is therefore asked once, about whatever the first read happened to contain.

That is too early. The contract of `ResponseStream::read` is only that it waits for some bytes and gives none at the end of the body. It promises no minimum, so a first read of one or four bytes is legitimate. An HLS playlist begins with `#EXTM3U`, which is seven characters, and `isPlaylist` can hardly say yes to fewer than that.

Take a body that arrives as `#EXT`, then `M3U\nseg.ts\n`, then the end. Under the present code `first` sees four bytes, `isPlaylist` presumably rejects them, and the first portion is `#EXT`. The next call returns `M3U\nseg.ts\n` untouched. The demuxer puts the two together and has a valid playlist, but `seg.ts` was never made complete or led to our source. Had the same body come in a single read, it would have gone through `routed`.

The consequence reaches beyond one file. `routedPlaylist` exists so that every address in the text is complete and leads to our source. Without it, segments and keys named by the playlist are probably fetched by other means or not at all, which bypasses the route and its key requests. The outcome also varies with the timing of the network, so such a fault is hard to reproduce.

The remedy is to keep reading while the bytes in hand leave the question open. I add `mayBecomePlaylist`, which is true when `isPlaylist` has not accepted the beginning and the beginning is still a prefix of `playlistTag`. A prefix includes the whole tag. I want that case, because `isPlaylist` may care about the character after the tag, and I would rather not depend on whether it does. `isPlaylist` remains the only judge of what a playlist is.

The obvious alternative is to collect a fixed number of bytes before asking. That is simpler to state, but it would hold back and merge short first portions of every media body, which have nothing to do with playlists. With the prefix test, a body whose first byte is not `#` is never delayed and its first portion is handed on as it is today. Another alternative is to repeat the `isPlaylist` check on later portions, but by then the beginning has already gone to the demuxer and cannot be taken back.

The extra reading is bounded. As soon as the collected bytes differ from the tag or are longer than it, `mayBecomePlaylist` is false and the loop stops. Each successful read should add at least one byte, since an empty read means the end of the body and `more` probably turns it into `EndOfBytes`. At worst, seven further portions settle a body that starts with a single `#`.

The delicate case is a stream that ends or fails while the question is open. Suppose the reads are `#EX` and then a network error. Today the caller gets `#EX` first and the `Failure` on the following call. If `first` simply returned the failure, three bytes would vanish. If it returned the bytes and forgot the failure, the caller would depend on the stream reporting it again, and `ResponseStream` says only that after an error there is nothing more to read. So `first` returns the bytes and puts the ending into `held_`, and `next` hands that out before it reads again. The caller still gets `#EX` and then the same `Failure`.

An end is held in the same way. A body that consists only of `#EX` gives those three bytes and then `EndOfBytes`, as now. `held_` can only be set when the bytes are still undecided, which means that `isPlaylist` has not accepted them, so it never coincides with collecting a playlist. One small difference is that a held failure is probably noted on the route when it is met, slightly before the caller receives it. That seems harmless, as the note still describes the latest trouble.

Both the search for the tag and the collection of the whole text now append the following portion to the bytes they have, or stop at something that is not data. I put that step into `extend`, which returns the ending if there is one. The collection itself moves into `whole`, with its rules intact: `EndOfBytes` leads to `routed`, any other ending replaces the collected text, and once the text exceeds `longestPlaylist` the "The playlist has no end." error is returned.

What a caller can notice beyond the fix is small. A body that begins like the tag but turns out to be something else, such as `#E` followed by `lse`, now comes as one portion `#Else` instead of two. The bytes and their order are the same, and `Delivery` promises order, not portion sizes. The first call also waits for the second read in that case. Reads from a nonzero offset return before any of this, so they stay as they are.

Tests should feed `deliver` a stream with scripted reads. The main case splits a playlist inside the tag, ideally at each position and also one byte at a time, and expects the same routed text as from a single read. Further cases should pin `#EX` followed by an end, `#EX` followed by an error with the bytes arriving first, and `#E` followed by `lse`. A media body with a one-byte first read that is not `#` should still give that byte without a second read.

@@ -2,7 +2,9 @@
  * Yields, portion by portion, what a routed address stands for. deliver picks KeyDelivery for the
  * key scheme, or when no original address can be found, and StreamDelivery otherwise.
  * StreamDelivery opens its stream on construction. Its first next reads the response head and then
- * the body. A playlist is collected whole and rewritten by routedPlaylist, and bytes before the
+ * the body. While a body has shown no more than the playlist tag or a part of it, it is read on
+ * until it is clear whether it is a playlist. A playlist is collected whole and rewritten by
+ * routedPlaylist, and bytes before the
  * offset are dropped when the service ignores the range. Each failure is noted on the route and
  * returned as a Failure.
  */
@@ -11,6 +13,7 @@
 #include <korvel/platform/backends/gstreamer/Playlist.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvel::platform::gst {
@@ -20,6 +23,14 @@
 constexpr std::size_t longestPlaylist = std::size_t{16} << 20U;
 constexpr int partialContent = 206;
 constexpr int rangeNotSatisfiable = 416;
+/// What an HLS playlist begins with.
+constexpr std::string_view playlistTag = "#EXTM3U";
+
+/// Whether a body that begins so can still turn out to be a playlist, once more of it is there. The
+/// whole tag counts too, in case `isPlaylist` wants to see what follows it.
+bool mayBecomePlaylist(std::string_view beginning) {
+    return !isPlaylist(beginning) && playlistTag.starts_with(beginning);
+}
 
 class KeyDelivery final : public Delivery {
 public:
@@ -60,6 +71,8 @@
             if (auto trouble = open()) return *std::move(trouble);
             return first();
         }
+        // The bytes before this ending went out with the call before.
+        if (held_) return *std::exchange(held_, std::nullopt);
         return more();
     }
     void cancel() override { stream_->cancel(); }
@@ -93,19 +106,43 @@
     Portion first() {
         auto portion = more();
         auto* bytes = std::get_if<Data>(&portion);
-        // A playlist is looked for only in the first bytes of a read from offset 0.
-        if (!bytes || offset_ > 0 || !isPlaylist(viewOf(*bytes))) return portion;
+        // A playlist is looked for only at the beginning of a read from offset 0.
+        if (!bytes || offset_ > 0) return portion;
+        // A read may end within the tag. Example: "#EXT" says nothing yet, and with "M3U" and a
+        // line break behind it, it is a playlist.
+        while (mayBecomePlaylist(viewOf(*bytes))) {
+            if (auto ending = extend(*bytes)) {
+                // No playlist after all: the bytes go out first, and the ending with the next call.
+                held_ = std::move(ending);
+                return portion;
+            }
+        }
+        if (!isPlaylist(viewOf(*bytes))) return portion;
+        return whole(std::move(*bytes));
+    }
+
+    /// The playlist that begins with `bytes`, read to its end and routed.
+    Portion whole(Data bytes) {
         // The size is checked before each further read, so the collected text can pass 16 MiB by
         // at most one portion before the error.
-        while (bytes->size() <= longestPlaylist) {
-            auto following = more();
-            if (std::holds_alternative<EndOfBytes>(following)) return routed(viewOf(*bytes));
-            const auto* rest = std::get_if<Data>(&following);
+        while (bytes.size() <= longestPlaylist) {
+            auto ending = extend(bytes);
+            if (!ending) continue;
+            if (std::holds_alternative<EndOfBytes>(*ending)) return routed(viewOf(bytes));
             // A failure replaces the text collected so far.
-            if (!rest) return following;
-            bytes->insert(bytes->end(), rest->begin(), rest->end());
+            return *std::move(ending);
         }
         return trouble(makeAVError(AVError::fileFormatNotRecognized, "The playlist has no end."));
+    }
+
+    /// Appends the next portion to `bytes`. If that is no data, `bytes` stays as it is and the
+    /// portion is returned.
+    std::optional<Portion> extend(Data& bytes) {
+        auto following = more();
+        const auto* rest = std::get_if<Data>(&following);
+        if (!rest) return following;
+        bytes.insert(bytes.end(), rest->begin(), rest->end());
+        return std::nullopt;
     }
 
     Portion routed(std::string_view text) {
@@ -149,6 +186,8 @@
     std::shared_ptr<ResponseStream> stream_;
     std::optional<URL> address_;
     std::optional<std::uint64_t> size_;
+    /// An end or a failure that was met before the bytes in front of it were handed out.
+    std::optional<Portion> held_;
     bool opened_ = false;
 };
 
